In DropsReadTheFormatTheFileShowsAndRefuseFolders, the pass without 自動判別 sets the menu to Hiroshima before it drops the Hiroshima sample. That case therefore passes even if a drop never changes the menu. Every drop in that pass should start from a format that differs from the file's own.

In the second pass, the test calls ChooseFormat(RecordFormat::Hiroshima) before each drop and, as its comment says, expects the menu to show the dropped file's own format afterwards. For the CDPC and K-NET samples this is a real change of format. For samples/hiroshima/HFD01_241105.ns, the format set beforehand is already the expected one, so the case cannot tell a menu that follows the file from one that stays put. The loadedFormat() check is equally weak in this pass, because a drop that simply read the file with the menu's format would also give Hiroshima.

The starting format has to depend on the file. I add a small static helper to the fixture, FormatOtherThan, which returns Knet for Hiroshima and Hiroshima for any other format. A fixed starting value such as Knet would only move the same gap to the K-NET sample. A third column in the drops table would also work, but a later row could then repeat the format by mistake, whereas deriving it from d.format rules that out.

With the present lines, the Hiroshima sample starts at Hiroshima and is expected to end at Hiroshima, so a drop that ignores the menu goes unnoticed. With the new lines it starts at Knet and must end at Hiroshima. The CDPC sample still starts at Hiroshima and must end at Cdpc, so that case keeps its starting point.

I also assert, right after ChooseFormat, that chosenFormat() differs from d.format. This pins the precondition itself: if the setup ever stops working, the test fails there and does not quietly become empty again. The automatic pass skips this block, since its menu has to stay on 自動判別. The form declares that the file-format menu follows a dropped record file, so the stricter case should hold for the program as it stands. The comment above the loop names Hiroshima as the starting format for each drop, so it has to change too.

@@ -39,6 +39,11 @@
     Form1Test() : form(platform, SamplePath("data/DATA")) {}
 
     QString Label(const char* name) const { return form.infoPanel()->valueLabel(name)->text(); }
+
+    // A described format that is not `format`: where the menu starts when a test must see it change.
+    static RecordFormat FormatOtherThan(RecordFormat format) {
+        return format == RecordFormat::Hiroshima ? RecordFormat::Knet : RecordFormat::Hiroshima;
+    }
 
     testing::ScriptedPlatform platform;
     TForm1 form;
@@ -169,12 +174,15 @@
     } drops[] = {{"samples/hiroshima/HFD01_241105.ns", RecordFormat::Hiroshima},
                  {"samples/cdpc/CDPC_SYNTH.ew", RecordFormat::Cdpc},
                  {"samples/knet/AIC0012411051012.EW", RecordFormat::Knet}};
-    // The first pass runs with 自動判別. ChooseFormat(Knet) at its end leaves automatic mode, and in
-    // the second pass each drop first sets Hiroshima and must then show the dropped file's own
-    // format.
+    // The first pass runs with 自動判別. ChooseFormat(Knet) at its end leaves automatic mode. In the
+    // second pass the menu is set to a format other than the file's before each drop, so it can
+    // show the dropped file's own format afterwards only if the drop changed it.
     for (const bool automatic : {true, false}) {
         for (const auto& d : drops) {
-            if (!automatic) form.ChooseFormat(RecordFormat::Hiroshima);
+            if (!automatic) {
+                form.ChooseFormat(FormatOtherThan(d.format));
+                ASSERT_NE(form.chosenFormat(), d.format) << d.file;
+            }
             EXPECT_EQ(form.OpenDroppedPath(SamplePath(d.file)), LoadStatus::Loaded) << d.file;
             EXPECT_EQ(form.session().loadedFormat(), d.format) << d.file;
             if (automatic) EXPECT_FALSE(form.chosenFormat().has_value()) << d.file;
